JSON table output copies bytes outside ASCII unchecked into its quoted strings. A message that names a level table path in another encoding therefore yields JSON that strict parsers reject. Quoted strings should stay valid UTF-8, with the Unicode replacement character standing for each undecodable byte.

JsonString escapes quotes, backslashes and characters below 0x20, and its last branch appends any other char as it is. That is correct for ASCII and for well-formed UTF-8, but the branch never checks that a byte of 0x80 or above belongs to a UTF-8 sequence. The messages about the level table are built around its path. On systems where a path is just bytes, such a message can probably carry Latin-1 text into a row's "message" value. JSON exchanged between programs has to be UTF-8, so one such byte can make a parser refuse the whole document.

The check belongs in JsonString, because the requirement comes from JSON. Cleaning the message where it is built would also alter what the other formats print. Escaping every high byte as \u00XX would be shorter, but it would silently treat the bytes as Latin-1 and break paths that are already valid UTF-8. So I copy a well-formed sequence whole and write \ufffd for a byte that starts none. The escaped form matches the \u escapes already used for control characters and keeps the replacement itself in ASCII.

Take the text caf, byte E9, .txt. Today E9 goes out raw between the quotes. With the check, E9 announces three bytes, but the next byte is 2E, which is no continuation byte, so the result is "caf\ufffd.txt". The same name in UTF-8 has C3 A9 there, and both bytes are copied unchanged, as they are today.

The loop needs an index, since a valid sequence spans several bytes. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read past it, so positions beyond the end count as 0, which fails the continuation test. A test should pin down the E9 and C3 A9 cases, a four-byte character, the surrogate ED A0 80 giving three replacements, and a trailing E2 82 giving two.

@@ -101,9 +101,28 @@
   return FormatPlain(WholeValue(r, line.label));
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a quoted JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -111,8 +130,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += escaped;
+    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   return out + '"';
